The shutdown registry keeps a record for each subscribed key: who subscribed, whether its session is open, and how it last answered. The registry tests never read these records. They look only at return values, callback counts and the set of keys, so a wrong answer, a stale answer or a wrong process id would go unnoticed. Sharpen the registry scenarios so that they also pin what the records say after agreement, refusal, failure, time-out, a skipped client and a replaced key. Cover subscriber identity, overwritten answers, closed sessions, several keys on one session and a restarted service as well.

The tests on ShutdownRegistryTest drive a real host and then look at three things: the Boolean that RequestStopShutdownService returns, the counters in CountingCallback or the lines a subscriber process prints, and the keys through ShutdownImplAccess::Keys. None of these reads ShutdownImpl::Records. That member reports, per key, the subscriber's process, whether its session is open, and its last answer with the time of that answer.

This matters because the walk collapses information that the records keep. A client that raises and a client that stalls both count as agreeing, so RequestStopShutdownService returns true for either. The difference between ShutdownAnswer::kFailed, kTimedOut and kAgreed exists only in the record. If the service stored kAgreed for a stalled client, every present check in these scenarios would still hold.

Take the scenario with three processes under keys 1, 2 and 3, where the second refuses. Today the test sees false and one "request" line from each child, and it would see exactly the same if the refusal were stored under key 1. With the records checked as well, the expected state is kAgreed, kRefused, kAgreed in key order, and a misplaced answer fails the test at once.

I want to extend the existing scenarios where they already produce an interesting answer, and add new tests only for questions that no existing scenario asks. Writing a parallel set of tests for the records alone would set up the same stalled, failing and killed clients a second time. The stalled one would also pay its callback time-out again.

The repeated check is the key together with the answer, so I put it into a small matcher, Answered. It also ties answeredAt to the answer: the record documents that time as the epoch when the answer is kNone, so the matcher expects the epoch in that case and a later time otherwise. The open session is a separate matcher, Connected, because not every scenario can say something certain about it.

The stalled client shows why that separation is useful. After the first walk its answer is kTimedOut, and that is stable because the walk has finished before the check reads it. Whether the host still considers that session open after a time-out is something I would have to check in the component, so the test does not claim it. After the second walk I look only at the refusing client under key 3 for the same reason: the released client may answer that time.

Subscriber processes need similar care around ForceStopShutdownService. A child ends on its own once it has been forced, so its reply may race with the end of its session, and its record could then plausibly hold kAgreed or kFailed. I therefore read the children's answers after the request and before the force. After the force I check only the killed process, which nobody calls and whose record must still say kNone with no open session. For in-process clients the force is safe to check, since they stay open until the test ends.

Replacing a subscription deserves its own test. The present scenario subscribes twice under key 5 before any walk, so the earlier client has no answer that could leak into the new record. In the new test the first client refuses, and key 5 then holds kRefused. A second client subscribes under 5, and the record must go back to kNone until the next walk makes it kAgreed. Unsubscribing and subscribing again must clear it in the same way.

A closed session is the opposite case. ShutdownClient::Close ends the session without unsubscribing, so the key stays and the client is skipped. A client that refused and then closed should keep kRefused in its record, yet the next request must return true. This pins that the decision comes from answers given during the current walk and not from remembered ones. The host learns of the close asynchronously, so the test waits with WaitUntil on NamedPipeServiceHost::IsConnected, as the scenario with the killed process does.

Identity is checked with one subscriber process and one client in the test process. The endpoint is named after an invented process id from NextPid, which makes it easy to confuse the endpoint's id with the subscriber's. The record must hold child->Pid() for the first and getpid() for the second. The user id is the effective one of the test, since the children inherit it. For the process name I only require that it is not empty, because its exact form depends on how the helper program is named and truncated by the kernel.

The times are compared with bounds taken from system_clock, the clock the record uses. The subscription time must lie between a reading before the first subscriber starts and one after the second has subscribed. For an answer I take a reading before the walk and one after it. The comparisons allow equality, so a coarse clock cannot make them fail. Only a clock stepped backwards in the middle of the test could, and I accept that.

Two further cases complete the picture. One session may subscribe under several keys, and each key then has its own record; a walk visits each entry, so the single callback object is asked twice. Dropping one key must leave the other's answer alone. Stopping the service forgets every subscriber, so a restarted one must show no registry and no records, and a new client under the old key starts at kNone.

The scenario that subscribes from inside a request handler gains a useful check too. The handler subscribes its session under 77 and drops key 1 while the walk is still calling it. The walk works on the registry as it stood at its start, so key 77 was never called and must show kNone, while key 2 shows kRefused. Today the test only knows that the keys are 2 and 77, which says nothing about where the answer of the departed key went.

I read the records through CurrentImpl()->Records() and leave ShutdownImplAccess as it is, since Records is a public member and needs no special access. The only new include is services/ShutdownRegistry.h, which declares the record and ShutdownAnswer. Every present assertion stays, so the keys, counters and return values remain pinned as they are now.

@@ -13,15 +13,42 @@
 #include <vector>
 
 #include "services/ServiceErrors.h"
+#include "services/ShutdownRegistry.h"
 #include "tests/shutdown/ShutdownTestSupport.h"
 #include "tests/support/ChildProcess.h"
 
 namespace Norv::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Answer = CountingCallback::Answer;
+using Clock = std::chrono::system_clock;
+using Record = ServiceModel::ShutdownSubscriberRecord;
 using ServiceModel::NamedPipeServiceHost;
+using ServiceModel::ShutdownAnswer;
+
+// The running service's records as they stand now, sorted by key.
+std::vector<Record> CurrentRecords() { return CurrentImpl()->Records(); }
+
+// The record of `key` whose client last answered `answer`. The time of the
+// answer is the epoch exactly when the client was never called.
+::testing::Matcher<const Record&> Answered(std::int32_t key, ShutdownAnswer answer) {
+  const Clock::time_point never{};
+  const ::testing::Matcher<Clock::time_point> when =
+      answer == ShutdownAnswer::kNone ? ::testing::Matcher<Clock::time_point>(::testing::Eq(never))
+                                      : ::testing::Matcher<Clock::time_point>(::testing::Gt(never));
+  return AllOf(::testing::Field("key", &Record::key, key),
+               ::testing::Field("lastAnswer", &Record::lastAnswer, answer),
+               ::testing::Field("answeredAt", &Record::answeredAt, when));
+}
+
+// A record whose session is open (`connected`) or has ended.
+::testing::Matcher<const Record&> Connected(bool connected) {
+  return ::testing::Field("connected", &Record::connected, connected);
+}
 
 class ShutdownRegistryTest : public ShutdownTest {
  protected:
@@ -53,9 +80,11 @@
   session->Ping();
   session->Unsubscribe(7);
   EXPECT_FALSE(ShutdownImplAccess::HasRegistry(*CurrentImpl()));
+  EXPECT_THAT(CurrentRecords(), IsEmpty());
 
   // Once every subscriber has left, the registry stays, empty, and agrees.
   session->Subscribe(7);
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(7, ShutdownAnswer::kNone)));
   session->Unsubscribe(7);
   EXPECT_TRUE(ShutdownImplAccess::HasRegistry(*CurrentImpl()));
   EXPECT_TRUE(ShutdownImplAccess::Keys(*CurrentImpl()).empty());
@@ -69,6 +98,7 @@
   EXPECT_THROW(impl.Subscribe(1), ServiceModel::CommunicationException);
   EXPECT_TRUE(ShutdownImplAccess::HasRegistry(impl));
   EXPECT_TRUE(ShutdownImplAccess::Keys(impl).empty());
+  EXPECT_THAT(impl.Records(), IsEmpty());
   EXPECT_TRUE(impl.RequestShutdownAllClients());
 }
 
@@ -82,6 +112,11 @@
     EXPECT_EQ(child->ReadLine(), "request");
     EXPECT_FALSE(child->HasLine()) << "asked more than once";
   }
+
+  // Read before the force: a child that ends may take its last reply along.
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(1, ShutdownAnswer::kAgreed),
+                                            Answered(2, ShutdownAnswer::kRefused),
+                                            Answered(3, ShutdownAnswer::kAgreed)));
 
   // Forcing tells each once; each then ends on its own.
   ShutdownFactory::ForceStopShutdownService();
@@ -99,6 +134,10 @@
   auto third = SpawnSubscriber(3, "yes");
 
   EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
+  // It counts as agreeing, but its record tells the failure.
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(1, ShutdownAnswer::kAgreed),
+                                            Answered(2, ShutdownAnswer::kFailed),
+                                            Answered(3, ShutdownAnswer::kAgreed)));
   for (auto* child : {first.get(), failing.get(), third.get()}) {
     EXPECT_EQ(child->ReadLine(), "request");
   }
@@ -114,9 +153,14 @@
 
   EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
   EXPECT_EQ(alive->ReadLine(), "request");
+  EXPECT_THAT(CurrentRecords(),
+              ElementsAre(AllOf(Answered(1, ShutdownAnswer::kAgreed), Connected(true)),
+                          AllOf(Answered(2, ShutdownAnswer::kNone), Connected(false))));
   ShutdownFactory::ForceStopShutdownService();
   EXPECT_EQ(alive->ReadLine(), "force");
   EXPECT_THAT(ShutdownImplAccess::Keys(*CurrentImpl()), ElementsAre(1, 2));
+  EXPECT_THAT(CurrentRecords(),
+              Contains(AllOf(Answered(2, ShutdownAnswer::kNone), Connected(false))));
 }
 
 TEST_F(ShutdownRegistryTest, ASecondSubscriptionUnderAKeyReplacesTheFirst) {
@@ -129,6 +173,7 @@
   EXPECT_EQ(later.callback->Requests(), 1);
   EXPECT_EQ(later.callback->Forces(), 1);
   EXPECT_THAT(ShutdownImplAccess::Keys(*CurrentImpl()), ElementsAre(5));
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(5, ShutdownAnswer::kAgreed)));
 }
 
 TEST_F(ShutdownRegistryTest, ForceGoesOnPastAFailingClientAndRemovesNobody) {
@@ -143,6 +188,9 @@
   for (const TestClient* c : {&first, &failing, &third}) EXPECT_EQ(c->callback->Forces(), 2);
   EXPECT_EQ(gone.callback->Forces(), 0);
   EXPECT_THAT(ShutdownImplAccess::Keys(*CurrentImpl()), ElementsAre(1, 2, 3));
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(1, ShutdownAnswer::kAgreed),
+                                            Answered(2, ShutdownAnswer::kFailed),
+                                            Answered(3, ShutdownAnswer::kAgreed)));
 }
 
 TEST_F(ShutdownRegistryTest, AStalledClientCostsOneCallbackTimeoutAndCountsAsAgreeing) {
@@ -164,10 +212,13 @@
   EXPECT_TRUE(walk.get());
   EXPECT_EQ(stalled->Requests(), 1);
   EXPECT_EQ(agreeing.callback->Requests(), 1);
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(1, ShutdownAnswer::kTimedOut),
+                                            Answered(2, ShutdownAnswer::kAgreed)));
 
   // A refusal beside the stalled client still decides.
   TestClient refusing(pid_, 3, Answer::kNo);
   EXPECT_FALSE(ShutdownFactory::RequestStopShutdownService());
+  EXPECT_THAT(CurrentRecords(), Contains(Answered(3, ShutdownAnswer::kRefused)));
 }
 
 TEST_F(ShutdownRegistryTest, SubscribingFromInsideARequestHandlerStallsNothing) {
@@ -196,7 +247,117 @@
   EXPECT_FALSE(walk.get());
   EXPECT_EQ(refusing.callback->Requests(), 1);
   EXPECT_THAT(ShutdownImplAccess::Keys(*CurrentImpl()), ElementsAre(2, 77));
+  // The walk began without key 77, so that key has not been called.
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(2, ShutdownAnswer::kRefused),
+                                            Answered(77, ShutdownAnswer::kNone)));
   client->Close();
+}
+
+TEST_F(ShutdownRegistryTest, ARecordNamesTheProcessThatSubscribed) {
+  const Clock::time_point before = Clock::now();
+  auto child = SpawnSubscriber(1, "yes");
+  TestClient here(pid_, 2);
+  const Clock::time_point after = Clock::now();
+
+  // The subscriber's own process, not the one the endpoint is named after.
+  const std::vector<Record> records = CurrentRecords();
+  ASSERT_THAT(records, ElementsAre(Answered(1, ShutdownAnswer::kNone),
+                                   Answered(2, ShutdownAnswer::kNone)));
+  EXPECT_EQ(records[0].pid, child->Pid());
+  EXPECT_EQ(records[1].pid, ::getpid());
+  for (const Record& record : records) {
+    EXPECT_TRUE(record.connected) << "key " << record.key;
+    EXPECT_EQ(record.uid, ::geteuid()) << "key " << record.key;
+    EXPECT_FALSE(record.processName.empty()) << "key " << record.key;
+    EXPECT_GE(record.subscribedAt, before) << "key " << record.key;
+    EXPECT_LE(record.subscribedAt, after) << "key " << record.key;
+  }
+}
+
+TEST_F(ShutdownRegistryTest, ALaterAnswerReplacesTheEarlierAndLeavesTheIdentity) {
+  TestClient client(pid_, 1, Answer::kNo);
+  const std::vector<Record> subscribed = CurrentRecords();
+  ASSERT_THAT(subscribed, ElementsAre(Answered(1, ShutdownAnswer::kNone)));
+
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(ShutdownFactory::RequestStopShutdownService());
+  const std::vector<Record> asked = CurrentRecords();
+  ASSERT_THAT(asked, ElementsAre(Answered(1, ShutdownAnswer::kRefused)));
+  EXPECT_GE(asked[0].answeredAt, before);
+  EXPECT_LE(asked[0].answeredAt, Clock::now());
+
+  // A completed force counts as agreeing, also for a client that refused.
+  ShutdownFactory::ForceStopShutdownService();
+  const std::vector<Record> forced = CurrentRecords();
+  ASSERT_THAT(forced, ElementsAre(Answered(1, ShutdownAnswer::kAgreed)));
+  EXPECT_GE(forced[0].answeredAt, asked[0].answeredAt);
+  for (const Record& later : {asked[0], forced[0]}) {
+    EXPECT_EQ(later.pid, subscribed[0].pid);
+    EXPECT_EQ(later.subscribedAt, subscribed[0].subscribedAt);
+  }
+}
+
+TEST_F(ShutdownRegistryTest, ANewSubscriptionUnderAKeyStartsAFreshRecord) {
+  TestClient earlier(pid_, 5, Answer::kNo);
+  EXPECT_FALSE(ShutdownFactory::RequestStopShutdownService());
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(5, ShutdownAnswer::kRefused)));
+
+  // The refusal belonged to the client that was replaced.
+  TestClient later(pid_, 5, Answer::kYes);
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(5, ShutdownAnswer::kNone)));
+  EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(5, ShutdownAnswer::kAgreed)));
+
+  // Leaving and coming back forgets the answer too.
+  later.client.Unsubscribe(5);
+  EXPECT_THAT(CurrentRecords(), IsEmpty());
+  later.client.Subscribe(5);
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(5, ShutdownAnswer::kNone)));
+}
+
+TEST_F(ShutdownRegistryTest, ARefusalOutlivesItsSessionButNoLongerDecides) {
+  TestClient refusing(pid_, 1, Answer::kNo);
+  TestClient agreeing(pid_, 2);
+  EXPECT_FALSE(ShutdownFactory::RequestStopShutdownService());
+
+  refusing.client.Close();
+  ASSERT_TRUE(WaitUntil([] {
+    return !NamedPipeServiceHost::IsConnected(ShutdownImplAccess::Channel(*CurrentImpl(), 1));
+  }));
+  EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
+  ShutdownFactory::ForceStopShutdownService();
+  EXPECT_EQ(refusing.callback->Requests(), 1);
+  EXPECT_EQ(refusing.callback->Forces(), 0);
+  EXPECT_THAT(CurrentRecords(),
+              ElementsAre(AllOf(Answered(1, ShutdownAnswer::kRefused), Connected(false)),
+                          AllOf(Answered(2, ShutdownAnswer::kAgreed), Connected(true))));
+}
+
+TEST_F(ShutdownRegistryTest, EachKeyOfOneSessionHasItsOwnRecord) {
+  TestClient client(pid_, 9);
+  EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
+  client.client.Subscribe(4);
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(4, ShutdownAnswer::kNone),
+                                            Answered(9, ShutdownAnswer::kAgreed)));
+
+  // The next walk visits both entries, hence the one callback object twice.
+  EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
+  EXPECT_EQ(client.callback->Requests(), 3);
+  client.client.Unsubscribe(9);
+  EXPECT_THAT(CurrentRecords(),
+              ElementsAre(AllOf(Answered(4, ShutdownAnswer::kAgreed), Connected(true))));
+}
+
+TEST_F(ShutdownRegistryTest, ARestartedServiceKnowsNoEarlierRecord) {
+  TestClient earlier(pid_, 1, Answer::kNo);
+  EXPECT_FALSE(ShutdownFactory::RequestStopShutdownService());
+  ShutdownFactory::StopShutdownService();
+
+  ShutdownFactory::StartShutdownService(pid_);
+  EXPECT_FALSE(ShutdownImplAccess::HasRegistry(*CurrentImpl()));
+  EXPECT_THAT(CurrentRecords(), IsEmpty());
+  TestClient later(pid_, 1);
+  EXPECT_THAT(CurrentRecords(), ElementsAre(Answered(1, ShutdownAnswer::kNone)));
 }
 
 // A host may cancel a thread blocked in any member of the factory; here each
